When a device number is too high, the error gives only how many devices that back end has, so the user cannot tell which number means which device. The message should also pair each valid selector with its device's name, so that the right one can be typed next.

When the requested index does not exist, the error ends with the number of devices found for that back end and the remark that they are numbered from 0. That tells the user which numbers are valid, but not what they refer to. The gap matters most for OpenCL: GetIdentifier has the form "opencl:P.D", while a selector takes the N-th device of the back end in the order of Hardware::GetDevices(). A user who knows the identifier therefore still cannot derive the number from it.

The count and the device list are already at hand where the message is built, so I extend that message and leave the selector syntax alone. A small helper, NumberedDevices, goes through the same list, skips null entries and other back ends, and counts up from 0. It takes a copy of the parsed selector, sets its index and passes it to Normalised, so the printed text uses the same spelling that Normalised gives a selector, such as "opencl:1". I considered printing Describe(), but that line starts with the identifier, which would put a second and different number next to the one to type. GetName() is enough.

Take `--device opencl:5` with two OpenCL devices named Alpha and Beta. At present the message is "--device opencl:5: no OpenCL device 5 (2 devices, numbered from 0)". With the change, the same text is followed by ": opencl:0 is Alpha, opencl:1 is Beta". With a single CUDA device named Alpha, `--device cuda:1` keeps "(1 device, numbered from 0)" and gains ": cuda:0 is Alpha". Two cards with the same name simply appear twice under different numbers.

The new text only follows the closing parenthesis, so a check that looks for part of the old message still matches; a comparison with the full text would not, and that still has to be checked. A test should ask for an index beyond the last device and expect each valid selector in the error, followed by that device's name. It needs at least one real device, because the case with none probably takes the other branch, whose message I leave alone.

@@ -270,6 +270,21 @@
     return text;
 }
 
+// The devices of one back end under the selectors that pick them: "opencl:0 is <name>, opencl:1 is <name>".
+// Numbered as a selector's index counts them, which is not the number in the device's own identifier.
+std::string NumberedDevices(const Raster::HardwareDeviceList& devices, Raster::HardwareBackEnd backEnd,
+                            Raster::HardwareSelector selector) {
+    std::string text;
+    std::size_t next = 0;
+    for (const auto& device : devices) {
+        if (!device || device->GetBackEnd() != backEnd) continue;
+        selector.index = next++;
+        if (!text.empty()) text += ", ";
+        text += Normalised(selector) + " is " + device->GetName();
+    }
+    return text;
+}
+
 } // namespace
 
 DeviceSelection ResolveDeviceSelector(const std::string& commandLine) {
@@ -322,6 +337,6 @@
     else
         result.error = selection.origin + ": no " + name + " device " + std::to_string(*parsed->index) +
                        " (" + std::to_string(found) + (found == 1 ? " device" : " devices") +
-                       ", numbered from 0)";
+                       ", numbered from 0): " + NumberedDevices(devices, backEnd, *parsed);
     return result;
 }
